Converting text between Unicode and EUC does more work per character than it needs to. Each lookup loads a 32-bit entry, compares it with a "no pair" marker and then chooses a fallback, and the two tables together take 512 KB, which is a lot of cache for values that fit in 16 bits. Please make the lookups cheaper, above all the conversion of whole code lists, and shrink the tables. Results must stay exactly as they are: the fallbacks for unpaired codes, the handling of codes wider than 16 bits, and the first pair winning for a repeated key.

The per-character path is `UniToEuc`, `EucToUni` and the loop in `UniListToEuc`. Both tables are arrays of 0x10000 `std::int32_t` entries, so each takes 256 KB. The values stored in them come from `le::U16`, so they never need more than 16 bits. The wider type is there to make room for `kNoPair`, which is probably -1; that should be checked at its declaration, because the equivalence below relies on it lying outside the 16-bit range.

The marker costs twice. It doubles the memory that scattered lookups touch, and it makes every lookup compare and select before it has an answer. In `UniListToEuc` this happens for each code, and the result is then masked to 16 bits anyway. The fallbacks are known before any lookup takes place: an unpaired Unicode code gives itself, and an unpaired EUC value gives 32. So I can store the fallbacks in the tables when they are reset and let pairs overwrite them. `EucToUni` then becomes a single load from a `std::uint16_t` array.

The direction from Unicode needs more care, because `UniToEuc` takes a `std::int32_t` and returns an unpaired code whole, including any bits above the low 16. Take 0x10041 when 0x0041 has no pair. Today the entry is `kNoPair` and the function returns 0x10041, whereas an identity table alone would give 0x0041. If the file pairs 0x0041 with EUC 0x0041, today's answer for 0x10041 is 0x0041. In a 16-bit identity table those two situations look the same, so one extra bit per code has to record whether a pair was loaded.

I keep that bit in a `std::bitset<0x10000>`, which adds 8 KB to the 256 KB that the two narrower tables take, about half of the present size. `UniToEuc` consults it only when the code, read as unsigned, exceeds 0xFFFF. That condition covers negative codes too, which today also come back unchanged when their low half is unpaired. Codes in the 16-bit range go straight to the table, where an unpaired one finds itself.

`UniListToEuc` does not need the bit at all. It keeps only the low 16 bits of each result, and the table holds exactly those bits for paired and unpaired codes alike: 0x10041 without a pair appends 0x0041 before and after. The loop can therefore read the table directly through a reference taken once, instead of going through `UniToEuc` for each code. I leave the `reserve` and `push_back` sequence as it is, so appending to a destination that already has content works as before.

Loading also relies on the marker today, since a record is stored only where the slot still holds `kNoPair`. That is how the first pair in file order wins. With the fallbacks already in the slots that test is no longer available, and testing for a fallback value would be wrong, because a real pair may hold the same value. Walking the records from last to first and overwriting unconditionally gives the same winner. Suppose record 1 pairs EUC 0xA4A2 with Unicode 0x3042, and record 2 pairs 0xA4A4 with 0x3042. Today record 1 fills the slot for 0x3042 and record 2 is refused. Walking backwards, 0xA4A4 is written first and 0xA4A2 replaces it, so the lookup gives 0xA4A2 either way, and both EUC values still map back to 0x3042.

I considered keeping the 32-bit entries and only storing the fallbacks in them. That would remove the comparison but leave the tables at full size, and a code wider than 16 bits would still need separate treatment. `Reset` has to fill the identity values and clear the bitset, or pairs from an earlier load would linger; `pair_count_` is unaffected.

Tests should pin down the cases where the new representation could go wrong: a repeated key in each direction, an unpaired EUC value giving 32, and an unpaired code giving itself. They should also cover 0x10041 with 0x0041 unpaired, with 0x0041 paired to itself, and through the list conversion, as well as a negative code. Loading a second table over a first should show that no pair of the first survives.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
+#include <numeric>
 
 #include "framework/error.h"
 #include "framework/files.h"
@@ -10,8 +12,13 @@
 namespace sorane {
 
 struct TUni2Euc::Index {
-  std::array<std::int32_t, 0x10000> euc_of_uni;
-  std::array<std::int32_t, 0x10000> uni_of_euc;
+  // Each entry holds the answer itself, so that a lookup needs no test for a
+  // missing pair: a code without one maps to itself, an EUC value to 32.
+  std::array<std::uint16_t, 0x10000> euc_of_uni;
+  std::array<std::uint16_t, 0x10000> uni_of_euc;
+  // The codes that have a pair. In euc_of_uni a code paired with itself looks
+  // like one without a pair; UniToEuc must tell them apart above 16 bits.
+  std::bitset<0x10000> uni_paired;
 };
 
 namespace {
@@ -46,37 +53,44 @@
   const std::size_t whole_records = bytes.size() / kRecordSize - 1;
   const std::size_t records =
       count <= 0 ? 0 : std::min(static_cast<std::size_t>(count), whole_records);
-  for (std::size_t i = 1; i <= records; ++i) {
+  // Walked from the last record to the first, so that the first pair in file
+  // order is written last and wins for a repeated key.
+  for (std::size_t i = records; i > 0; --i) {
     const std::uint16_t euc = le::U16(data, i * kRecordSize);
     const std::uint16_t uni = le::U16(data, i * kRecordSize + 2);
-    // The first pair in file order wins for a repeated key.
-    if (index_->euc_of_uni[uni] == kNoPair) index_->euc_of_uni[uni] = euc;
-    if (index_->uni_of_euc[euc] == kNoPair) index_->uni_of_euc[euc] = uni;
+    index_->euc_of_uni[uni] = euc;
+    index_->uni_paired.set(uni);
+    index_->uni_of_euc[euc] = uni;
   }
   pair_count_ = records;
 }
 
 void TUni2Euc::Reset() {
-  index_->euc_of_uni.fill(kNoPair);
-  index_->uni_of_euc.fill(kNoPair);
+  std::iota(index_->euc_of_uni.begin(), index_->euc_of_uni.end(), std::uint16_t{0});
+  index_->uni_of_euc.fill(std::uint16_t{32});
+  index_->uni_paired.reset();
   pair_count_ = 0;
 }
 
 std::int32_t TUni2Euc::UniToEuc(std::int32_t code) const {
-  const std::int32_t euc = index_->euc_of_uni[static_cast<std::uint32_t>(code) & 0xFFFF];
-  return euc == kNoPair ? code : euc;
+  const std::uint32_t whole = static_cast<std::uint32_t>(code);
+  const std::uint32_t low = whole & 0xFFFF;
+  // A code wider than 16 bits comes back whole when its low half has no pair.
+  if (whole > 0xFFFF && !index_->uni_paired[low]) return code;
+  return index_->euc_of_uni[low];
 }
 
 std::uint16_t TUni2Euc::EucToUni(std::uint16_t euc) const {
-  const std::int32_t uni = index_->uni_of_euc[euc];
-  return uni == kNoPair ? std::uint16_t{32} : static_cast<std::uint16_t>(uni);
+  return index_->uni_of_euc[euc];
 }
 
 void TUni2Euc::UniListToEuc(const CodeList& source, CodeList& destination) const {
+  const auto& euc_of_uni = index_->euc_of_uni;
   destination.reserve(destination.size() + source.size());
   for (const std::int32_t code : source) {
-    destination.push_back(
-        static_cast<std::int32_t>(static_cast<std::uint32_t>(UniToEuc(code)) & 0xFFFF));
+    // Only the low 16 bits are kept here, and the table holds them for paired
+    // and unpaired codes alike.
+    destination.push_back(euc_of_uni[static_cast<std::uint32_t>(code) & 0xFFFF]);
   }
 }
 
